The level benchmarks report only a mean time, and heap allocations, where they count them, only as an average. One hitch when a group pops vanishes among hundreds of cheap frames, yet that hitch is what a player notices.

Each benchmark here should also report its median, 99th percentile and slowest pass, which pass was slowest, and average and highest allocations per pass. The frame benchmarks should also give the percentage of frames longer than the engine's frame step. The playing benchmarks should say how many shots were fired, so a run without shots is recognisable. Existing counters keep their names and meaning.

The benchmarks in this file time a whole loop and leave the library to divide by the number of iterations. That answers how much a frame costs on average, but not whether some frame is far too slow. For a level where a shot flies and then a group pops, the cost is probably very uneven, because most frames only move a bubble while a few do the resolution work. The mean is the one figure that hides this.

The allocation counters have the same weakness. The idle benchmark takes one count before the loop and one after it and divides the difference by `state.iterations()`. The drawn benchmark does take the difference around each `bench.engine.Step()`, but adds it straight into `counted`, so the single-frame value is lost at once. `BM_LevelFrame`, the undrawn playing case, reports no allocations at all.

An example shows the size of the effect. Suppose 599 of 600 frames take 400 microseconds and one takes 30000. The present report gives a mean of about 449 microseconds, which looks like a slightly slower level. With the spread reported, the median and the 99th percentile are both 400, the slowest frame is 30000, and its index is given. Likewise, 1200 allocations in one frame and none in the other 599 read today as 2 per frame, whereas the highest count would read 1200.

The measurement therefore has to be kept per pass, and I want it in one place rather than repeated in five loops. `PassMeter` runs a piece of work, records its duration and its allocation count, and turns the records into counters after the loop. I call it a pass and not a frame because `BM_LevelLoad` measures a load, so the allocation counters take their suffix from the caller: `allocs_per_frame` keeps its name, and the load reports `allocs_per_load`.

The meter must not disturb what it measures. Appending to a growing vector would allocate in the middle of the run, so the constructor reserves room for `state.max_iterations` records. The allocation count is also read before the record is appended, so even an unexpected growth would not be charged to a pass. `Report` builds and sorts a second vector, but it runs once the timed loop has ended.

The library's own mean stays the headline figure, and it now includes two reads of the steady clock, two reads of the allocation counter and one append per iteration. That is probably far below the cost of stepping the engine on the largest level, but it is not zero, and it weighs most on the idle benchmark. The recorded durations enclose only the work itself, so the new time counters are slightly cleaner than the mean.

I considered switching to manual timing, so that the mean came from the same clock reads. That would change what the existing headline number measures and make it incomparable with earlier results. The need is for additional information, so I leave the library's timing alone, including its `PauseTiming` and `ResumeTiming` around the preparation of a shot.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a duration that really occurred. With 600 passes the 99th percentile is rank 594, so index 593 of the sorted durations, and the median is rank 300. With a single pass both ranks are 1, so the median, the 99th percentile and the slowest time agree. That case matters, because the library may try a benchmark without a fixed iteration count with one iteration first.

The slowest pass needs its position as well as its time. I look it up before sorting, since sorting destroys the order, and report it as a zero-based index. The engine runs headless on a fixed step with a fixed default seed, so the same selection of benchmarks probably reaches the same state at that index again, which gives someone with a profiler a place to look. If two passes tie, the earlier one is reported.

Frames also need a yardstick. The engine already has one in `options().fixedDelta`, the time that one headless frame stands for, which defaults to a sixtieth of a second or about 16667 microseconds. A frame that takes strictly longer than this could not keep up in real time. I report a percentage and not a count because the idle benchmark has no fixed number of iterations, so a raw count would grow with the length of the run. In the 600-frame example, one late frame gives about 0.17 percent. A load is not a frame, so it does not get this counter.

A spread is only meaningful if the level was really in play. At present `Fire` returns without a word when it finds no target, and the loop goes on timing frames in which nothing flies. I make `Fire` return whether it queued a press and release, and the playing loops count those as `shots`. It does not prove that the controller accepted each release, but a count of zero in a playing run says plainly that its figures are not those of shots.

The preparation between frames is written out twice today, in the undrawn and the drawn playing loops, and both copies would need the same counting. I move it into `KeepPlaying`, which does the same things in the same order: it pauses the timing, restarts an ended level, waits for the launcher, fires and resumes. The drawn benchmark still consults its `play` flag first, so the run at rest never fires and reports zero shots.

In the full redraw, the measured pass holds the build, the invalidation and the presentation, while the `DoNotOptimize` call moves outside it, still within the loop. `BM_LevelLoad` is treated the same way, with `Play()` as the measured work. The `items`, `bubbles` and `level` counters are not affected. The idle `allocs_per_frame` keeps its name and is still an average over the frames; it now sums the differences around each step, so anything the loop machinery allocated between steps would no longer be included.

What deserves checking is mostly the arithmetic of the summary. The median must not exceed the 99th percentile, which must not exceed the slowest time; the highest allocation count must be at least the average; and the reported index must be below the number of iterations. A run with one iteration should give equal times and index 0. For the playing benchmarks, a shot count above zero is the first thing to look at before trusting the rest.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/MapData.h"
 #include "board/bubble/Bubble.h"
@@ -32,6 +35,70 @@
 
 namespace {
 
+// The cost of every single pass of a benchmark, where the library reports the mean: its time and its
+// heap allocations, summed up as counters. Room for all passes is taken before the first one, so
+// keeping them allocates nothing during the run.
+class PassMeter {
+  public:
+    explicit PassMeter(const benchmark::State& state) {
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as one pass.
+    template <class Work>
+    void Measure(const Work& work) {
+        const long long before = bench_alloc::Count();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long long allocs = bench_alloc::Count() - before;
+        passes_.push_back({took.count(), allocs});
+    }
+
+    // How many of a hundred passes took longer than `seconds`.
+    double PercentOver(double seconds) const {
+        if (passes_.empty()) return 0;
+        const auto over = std::count_if(passes_.begin(), passes_.end(),
+                                        [&](const Pass& pass) { return pass.micros > seconds * 1e6; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(passes_.size());
+    }
+
+    // Sets the counters; `unit` names one pass in those of the allocations. worst_at is the index of
+    // the slowest pass, from 0.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        if (passes_.empty()) return;
+        std::vector<double> times;
+        times.reserve(passes_.size());
+        long long allocs = 0;
+        long long mostAllocs = 0;
+        for (const Pass& pass : passes_) {
+            times.push_back(pass.micros);
+            allocs += pass.allocs;
+            mostAllocs = std::max(mostAllocs, pass.allocs);
+        }
+        const auto worstAt = std::max_element(times.begin(), times.end()) - times.begin();
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["worst_us"] = times.back();
+        state.counters["worst_at"] = static_cast<double>(worstAt);
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocs) / static_cast<double>(times.size());
+        state.counters["allocs_worst_" + unit] = static_cast<double>(mostAllocs);
+    }
+
+  private:
+    struct Pass {
+        double micros;
+        long long allocs;
+    };
+    // By nearest rank: always one of the values. `sorted` is not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Pass> passes_;
+};
+
 // The shipped level with the most tiles.
 int LargestLevel() {
     const auto folder = platform::StreamingAssetsPath() / "AssetBundles" / "Local" / "levels";
@@ -87,20 +154,21 @@
         }
     }
     // A release aimed at the lowest bubble of the loaded colour (else the lowest one): a shot that
-    // lands on its group.
-    void Fire() {
+    // lands on its group. False when there is no bubble to aim at.
+    bool Fire() {
         const Bubble* loaded = ctr().GetLoadBubble();
         const Bubble* target = nullptr;
         for (const Bubble* b : *ctr()._bubbleBoard->getBubbleList()) {
             const bool better = !target || b->transform().position().y < target->transform().position().y;
             if (better && (!loaded || b->ID == loaded->ID)) target = b;
         }
-        if (!target) return;
+        if (!target) return false;
         const platform::Vec3 at = target->transform().position();
         script->PressWorld(at);
         script->Wait(2);
         script->Release();
         for (int frame = 0; frame < 6; ++frame) engine.Step();
+        return true;
     }
 };
 
@@ -130,22 +198,37 @@
     for (int frame = 0; frame < 120; ++frame) bench.engine.Step();
 }
 
-// One frame of the largest level while a shot flies and its group pops. Between frames, outside the
-// timing, the next shot is fired once the launcher is ready again, and an ended level starts anew.
+// Keeps the level in play between frames, outside the timing: the next shot is fired once the launcher
+// is ready again, and an ended level starts anew. True when a shot was fired.
+bool KeepPlaying(benchmark::State& state, BenchLevel& bench) {
+    const bool ended = bench.ctr().CurrentStatus() != GameStatus::gameStarted;
+    if (!ended && bench.ctr().CurrentShootStatus() != ShootStatus::Idle) return false;
+    state.PauseTiming();
+    if (ended) bench.ctr().Play();
+    bench.WaitReady();
+    const bool fired = bench.Fire();
+    state.ResumeTiming();
+    return fired;
+}
+
+// The spread of measured frames, and how many in a hundred took longer than the engine's frame step.
+void ReportFrames(benchmark::State& state, const PassMeter& meter, const BenchLevel& bench) {
+    meter.Report(state, "frame");
+    state.counters["late_percent"] = meter.PercentOver(bench.engine.options().fixedDelta);
+}
+
+// One frame of the largest level while a shot flies and its group pops.
 void BM_LevelFrame(benchmark::State& state) {
     BenchLevel& bench = Level();
+    PassMeter meter(state);
+    int shots = 0;
     for (auto _ : state) {
-        const bool ended = bench.ctr().CurrentStatus() != GameStatus::gameStarted;
-        if (ended || bench.ctr().CurrentShootStatus() == ShootStatus::Idle) {
-            state.PauseTiming();
-            if (ended) bench.ctr().Play();
-            bench.WaitReady();
-            bench.Fire();
-            state.ResumeTiming();
-        }
-        bench.engine.Step();
-    }
+        if (KeepPlaying(state, bench)) ++shots;
+        meter.Measure([&] { bench.engine.Step(); });
+    }
+    ReportFrames(state, meter, bench);
     state.counters["bubbles"] = static_cast<double>(bench.ctr()._bubbleBoard->getBubbleList()->size());
+    state.counters["shots"] = shots;
     state.counters["level"] = bench.level;
 }
 BENCHMARK(BM_LevelFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -154,10 +237,9 @@
 void BM_LevelFrameIdle(benchmark::State& state) {
     BenchLevel& bench = Level();
     Settle(bench);
-    const long long before = bench_alloc::Count();
-    for (auto _ : state) bench.engine.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations());
+    PassMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { bench.engine.Step(); });
+    ReportFrames(state, meter, bench);
 }
 BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -169,22 +251,14 @@
     DrawnLevel drawn(bench);
     const bool play = state.range(0) == 1;
     Settle(bench);
-    long long counted = 0;
+    PassMeter meter(state);
+    int shots = 0;
     for (auto _ : state) {
-        const bool ended = bench.ctr().CurrentStatus() != GameStatus::gameStarted;
-        if (play && (ended || bench.ctr().CurrentShootStatus() == ShootStatus::Idle)) {
-            state.PauseTiming();
-            if (ended) bench.ctr().Play();
-            bench.WaitReady();
-            bench.Fire();
-            state.ResumeTiming();
-        }
-        const long long before = bench_alloc::Count();
-        bench.engine.Step();
-        counted += bench_alloc::Count() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+        if (play && KeepPlaying(state, bench)) ++shots;
+        meter.Measure([&] { bench.engine.Step(); });
+    }
+    ReportFrames(state, meter, bench);
+    state.counters["shots"] = shots;
     state.counters["presented"] = static_cast<double>(drawn.render.presentedFrames());
     state.counters["level"] = bench.level;
 }
@@ -202,12 +276,16 @@
     Settle(bench);
     platform::DrawContext context(platform::DrawPass::Draw, platform::ScreenView::Main(),
                                   drawn.backend->pixelScale(), drawn.backend->metrics());
+    PassMeter meter(state);
     for (auto _ : state) {
-        platform::BuildFrame(bench.engine, context, drawn.backend->pixelScale());
-        drawn.backend->Invalidate();
-        drawn.backend->Present(context.list());
+        meter.Measure([&] {
+            platform::BuildFrame(bench.engine, context, drawn.backend->pixelScale());
+            drawn.backend->Invalidate();
+            drawn.backend->Present(context.list());
+        });
         benchmark::DoNotOptimize(context.list().items().size());
     }
+    ReportFrames(state, meter, bench);
     state.counters["items"] = static_cast<double>(context.list().items().size());
     state.counters["level"] = bench.level;
 }
@@ -216,10 +294,12 @@
 // Load and build of the largest level (the previous one torn down first).
 void BM_LevelLoad(benchmark::State& state) {
     BenchLevel& bench = Level();
+    PassMeter meter(state);
     for (auto _ : state) {
-        bench.ctr().Play();
+        meter.Measure([&] { bench.ctr().Play(); });
         benchmark::DoNotOptimize(bench.ctr()._bubbleBoard.Get());
     }
+    meter.Report(state, "load");
     state.counters["bubbles"] = static_cast<double>(bench.ctr()._bubbleBoard->getBubbleList()->size());
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
